The manual test splits an example's command at every blank and keeps quote characters as ordinary text. An example that quotes a file name or a setting containing a blank would therefore run with different arguments than a reader's shell passes. Single and double quotes in example commands should group words as the shell does, and a quote left open should fail the test, so that the page can show such names.

Words reads the command through an istringstream with the >> operator, so each run of blanks ends a word and nothing else has a meaning. Quote characters are copied into the words like letters. For memxfr "my nvr.bin" the present code gives three words: memxfr, then "my with its opening quote, then nvr.bin" with its closing quote. A shell passes two words, memxfr and my nvr.bin. A test meant to run the manual's examples as they stand would hand the program arguments that no reader's shell produces, and a correct example would probably fail for that reason.

I want Words to walk the command one character at a time and remember which quote is open, if any. Inside quotes every character except the matching quote goes into the word; outside them a space or tab ends it. With that, the example above gives memxfr and my nvr.bin. Because a quote does not end a word, a quoted part joins the text it touches: A="b c"/d becomes the single word A=b c/d, where today it splits into A="b and c"/d. That matters for a setting placed before a command, whose value may be quoted while its name is not.

Handing the whole line to a real shell would give exact quoting for free, but the test would lose the word list. Words returns a vector, and RunProcess takes its arguments as a vector too, so keeping that form fits how programs are started here. std::quoted is closer to the present code, but it only recognises a quote at the start of a word and handles one delimiter at a time, so it would miss both the joined setting and a mix of the two quote kinds.

Two edge cases need care. An empty pair of quotes is a word in the shell, so the code cannot decide from the text alone whether a word has begun; a separate flag, inWord, records that. The other is a quote that is never closed. A shell would wait for more input, so such an example is a mistake in the page, and ADD_FAILURE reports it with the command text. Words still returns what it has collected, because the function is not void and a fatal assertion cannot be used in it. Backslash escapes and other shell syntax keep standing for themselves, and the comment above Words should say so.

A command without quotes, with spaces or tabs between its words, gives the same list as before, including when it has leading, doubled or trailing blanks. A small test should pin that down first, then both kinds of quotes around a blank, the joined setting, the empty word, and an apostrophe inside double quotes, where "it's" must give it's. These cases call Words directly, so they need neither the emulator nor an example on the page that happens to use quotes.

@@ -60,10 +60,33 @@
   return lines;
 }
 
+// The words of a command as the shell splits it: at blanks, except inside
+// single or double quotes. The quotes are dropped, and a quoted part joins
+// the text it touches. Backslashes and other shell syntax stand for themselves.
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool inWord = false;  // apart from word, since '' is a word too
+  char quote = 0;       // the quote that is open, 0 = none
+  for (const char c : command) {
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+      inWord = true;
+    } else if (quote == 0 && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) {
+    ADD_FAILURE() << "a quote is left open in: " << command;
+  }
+  if (inWord) words.push_back(word);
   return words;
 }
 
@@ -72,6 +95,14 @@
 }
 
 std::string ReadSource(const std::string& name) { return ReadFile(std::string(MEMXFR_SOURCE_DIR) + "/" + name); }
+
+TEST(ManualWordsTest, QuotesGroupWordsAsInTheShell) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(Words("  memxfr  nvr.bin\tfram.bin "), (List{"memxfr", "nvr.bin", "fram.bin"}));
+  EXPECT_EQ(Words("memxfr \"my nvr.bin\" 'my fram.bin'"), (List{"memxfr", "my nvr.bin", "my fram.bin"}));
+  EXPECT_EQ(Words("A=\"b c\"/d memxfr"), (List{"A=b c/d", "memxfr"}));
+  EXPECT_EQ(Words("memxfr '' \"it's\""), (List{"memxfr", "", "it's"}));
+}
 
 class ManualExamplesTest : public ToolTest {};
 
